A photo name that is too long for the Info pane is cut off at the pane's edge, and the rest of it cannot be read there. This affects both the compact and the wide layout. When the name does not fit, hovering over it should show the full name in a tooltip. A name that fits should get no tooltip. Photos whose names differ only at the end could then be told apart without enlarging the pane.

Both layouts draw the name with `ImGui::TextUnformatted(photo_name(*photo))`. That call neither wraps nor shortens the text, so whatever runs past the window's edge is clipped. The compact layout is chosen for narrow panes, so a long name is likely to be cut there. The wide layout has more room, but `SameLine` puts the name after the type combo, so it gets only what the combo leaves of the line. In both cases the end of the name is lost, and that is often the part with the sequence number.

Wrapping the name in place would also make it readable, but it would push the exposure values and the histograms down by a varying number of lines as the user steps through photos. In the wide layout it would also wrap in the narrow space beside the combo. A tooltip leaves the pane's layout as it is and costs nothing until the user asks for it. I put the drawing and the tooltip into one helper, `name_text`, because both layouts need the same behaviour and differ only in where the cursor stands.

The helper compares `CalcTextSize(name).x` with `GetContentRegionAvail().x`. The comparison has to come before the name is drawn, because drawing moves the cursor to the next line and the available width would then be that of a full line. Measured at the right moment, the same expression serves both layouts, since in the wide one the cursor already stands past the combo. Suppose 180 pixels are available. A name 260 pixels wide is clipped today and hovering over it does nothing; with the helper, hovering shows the full name. A name 120 pixels wide looks the same before and after and gets no tooltip. A name of exactly 180 pixels fits, so the comparison is strict.

`IsItemHovered` refers to the last item, so it has to follow the name's `TextUnformatted` directly. Inside the tooltip I use `TextUnformatted` again instead of `SetTooltip` with the name as its format, so a percent sign in a name is drawn literally. A very long name could make the tooltip wider than the screen, so I wrap it at 30 times the font size, which is 360 pixels for a 12-pixel font. ImGui breaks inside a word when the word alone is too long for the line, so names without spaces wrap as well. The name pointer is used only within this one call, so the photo does not change while it is held.

`scene_draw_info` keeps its signature, and a null photo needs no new handling because the helper takes a reference to a photo that is already being drawn. A test should place the mouse over the name in a narrow pane and expect a tooltip for a long name and none for a short one. It should repeat this in a wide pane with a name that would fit a whole line but not the space beside the combo. A frame with the mouse elsewhere should open no tooltip.

@@ -15,6 +15,24 @@
 // pointer at once and don't keep it past a change to the photo.
 const char* photo_name(const gridphoto_t& photo) {
     return string_cstr(string_not_empty(photo.info.name) ? photo.info.name : photo.info.computed_name);
+}
+
+// Draws the photo's name at the cursor. When the rest of the line is too short for it, hovering
+// over the visible part shows the full name in a tooltip.
+void name_text(const gridphoto_t& photo) {
+    const char* name = photo_name(photo);
+    // Measured before the name is drawn, which moves the cursor to the next line. In the wide
+    // layout the cursor is already past the type combo, so this is the width the combo leaves.
+    const bool cut_off = ImGui::CalcTextSize(name).x > ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(name);
+    if (!cut_off || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The wrap keeps a very long name from making the tooltip wider than the screen; a name
+    // without spaces is broken inside the word.
+    ImGui::PushTextWrapPos(30.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(name);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // "W x H", the format's name after it when it is known, on its own line when
@@ -58,7 +76,7 @@
     string_init(size);
 
     if (compact) {
-        ImGui::TextUnformatted(photo_name(*photo));
+        name_text(*photo);
         ImGui::Columns(2, "##info", true);
         ImGui::Text("ISO %s", string_cstr(info.iso));
         ImGui::TextUnformatted(string_cstr(info.focal_length));
@@ -78,7 +96,7 @@
         // compact layout starts on a new line instead.
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(photo_name(*photo));
+        name_text(*photo);
         ImGui::Columns(2, "##info", true);
         caption_and_value(obj, "ISO", string_cstr(info.iso));
         caption_and_value(obj, "FOCAL LENGTH", string_cstr(info.focal_length));
